When creating a new owner or a new animal card fails, the window is left on a code under which nothing is saved. It still shows the old animal, but later commands can run for a card that does not exist. A failed creation should leave the window on the client and card it had before, and a failed new owner should not leave it marked ready. If the new animal's row cannot be loaded, the form should not open after the error message. Once the form has closed, one failing reload should not stop the remaining ones.

MakeNewAmbulatorKarta generates a code, stores it in IdKart and after that still does work that can fail. It opens the row, fills the fields, applies the element rules, opens the reference sets and shows the form. The old card sits in the local `previous`, and exactly one path puts it back, which is the one where ShowModal returns mrCancel.

Any exception between `IdKart = code` and that check therefore escapes with IdKart on the new code. rzBtnNewPET1Click catches the exception, shows "MakeNewAmbulatorKarta() -> " with the text, and the window carries on. The reload at the end of the function has not run, so the screen still describes the old animal while IdKart names a card that was never saved. Other commands of the window work from IdKart, so they would probably send that code to the server.

Take IdKart "K1", a generated code "K9", and an OpenReferenceSets that raises. Under the present lines the user sees the message and IdKart stays "K9". Under the new lines the user sees the same message and IdKart is "K1" again, which matches what is on the screen.

The second hole is the row query. OpenQuery collects SQL errors instead of raising them, so a failed query leads to a message box and a closed set. The present code skips the filling when `row.Active()` is false, but it still opens the form. With the same codes, a user who closes that form with anything but Cancel ends up on "K9", although there was no record to fill in. Without a row there is nothing to edit, so I end the creation right after the message and IdKart goes back to "K1".

The new owner has the same shape. NewCardMode sets IdKart to kNewOwnerCard and Ready to true before it calls NewOwnerData, which then overwrites IdClient with a generated code and opens the pages. If GenerateCode or Open raises, the window is marked ready with no owner data on it. If it is Open that raises, IdClient also holds a code that belongs to nobody.

The cause is the same in these places: a field of the window takes a provisional code, and nothing is responsible for taking it back. I could wrap each function in a catch that restores and rethrows, but that repeats the restoring line per function, and the early return for the missing row would need it once more. A small scope object covers exceptions and returns alike. OwnerPetsPendingCode stores the old value, assigns the code, and restores the old value in its destructor unless Keep() has been called.

For the animal there is a simpler candidate, which is to leave IdKart alone until the form has been accepted. I decide against it because today IdKart already holds the new code while the frame is being prepared and the form is on screen, and a registered frame could read it from the window. For the owner, late assignment is ruled out, because the pages receive the window and not the code, so IdClient must be set before Open. One mechanism for both keeps what those parts see unchanged.

Cancel needs an explicit step. The function continues after the dialog and reloads the window for whichever card IdKart holds, so waiting for the destructor would load the abandoned code. Undo() puts the old card back at once, and the destructor then finds nothing pending. Any other result calls Keep() before repl_CreateGroupsOfPacients runs in a global base, so a failure there still leaves the new card current, as it does today.

In NewCardMode, Ready becomes false before the attempt and true only after NewOwnerData has returned. The exception still reaches the caller of NewCardMode, because I add no catch there. The pages probably do not look at Ready while they open, but a registered implementation should be checked for that. The branch for result 6 stays as it is, since it opens an existing client and creates nothing.

In NewOwnerData, Keep() comes right after the pages have opened and before LockHeader. From that point the owner panel is about to be shown for the new code, so the code has to stay. When Open raises, the header has not been locked and the panel has not been made visible by this call, so restoring IdClient is enough. If no pages are registered, the code is kept as it is today.

The last part is the reload after the form. LOADDATA_BUTTONS, LoadinfoPET_KRATKO, Load_JurnalDocumentov and Load_ListOf_Amb_Karts run one after another without protection. If the first raises, the other three are skipped. A successfully saved "K9" is then current while the short data, the journal and the list still belong to "K1", which is the same mismatch reached from the other side. Restoring "K1" would be wrong here, because the form was accepted, so the right answer is to let the remaining steps run.

Each step therefore gets its own handler, OwnerPetsNewCardStep, which shows the text that rzBtnNewPET1Click shows today. The click handler uses it as well, so the prefix is written in one place. The visible difference is that two failing steps now give two messages, where the first one used to hide the second. LoadGroupsPets keeps its silent treatment.

Lifetimes need a look, since the function can now return early while the form exists. The scope object is declared after the form and the row, so it is destroyed first, and it only touches IdKart, which belongs to the window. The frame's set and the form then go away as they already do when an exception leaves the function. Restoring uses a string swap, so the destructor cannot raise during unwinding.

Tests should pin the current codes after each outcome. With a frame whose OpenReferenceSets raises, IdKart must equal the old card after the click; with a failing row query, no form may appear and IdKart must be unchanged; Cancel must return to the old card and an accepted form must keep the new one. With owner pages whose Open raises, IdClient and IdKart must have their old values and Ready must be false. One more case makes LOADDATA_BUTTONS fail after an accepted form and checks that the short data is still loaded for the new card.

@@ -59,6 +59,44 @@
     }
 }
 
+// Runs a step of making an animal's card and shows its failure under the name of the command. The
+// handler ends normally, so the steps that follow still run.
+template <typename F> void OwnerPetsNewCardStep(F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        vcl::ShowMessage("MakeNewAmbulatorKarta() -> " + OwnerPetsErrorText(e));
+    }
+}
+
+// Puts the code of a record that is not saved yet into a field of the window. The former value
+// comes back when the scope ends without Keep(), by an exception as well as by a return, so a
+// failed creation does not leave the window on a code that nothing is stored under.
+class OwnerPetsPendingCode {
+public:
+    OwnerPetsPendingCode(std::string& field, const std::string& code) : field_(field), previous_(field) {
+        field_ = code;
+    }
+    ~OwnerPetsPendingCode() { Undo(); }
+    OwnerPetsPendingCode(const OwnerPetsPendingCode&) = delete;
+    OwnerPetsPendingCode& operator=(const OwnerPetsPendingCode&) = delete;
+
+    // The creation went through: the code stays in the field.
+    void Keep() { pending_ = false; }
+
+    // The creation was given up: the former value returns at once, before the scope ends.
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        field_.swap(previous_);
+    }
+
+private:
+    std::string& field_;
+    std::string previous_;
+    bool pending_ = true;
+};
+
 // Asks the application server to make a provider for `name`. The second argument goes by
 // reference, so it needs a variant that outlives the call; its value is not read afterwards.
 void CallMakeProvider(remote::TCustomRemoteServer* server, const std::string& name) {
@@ -116,9 +154,13 @@
     if (result == 1) {
         // This value stands in for an animal's card until a real one is made; OpenPetData refuses
         // to edit while IdKart holds it.
-        IdKart = kNewOwnerCard;
+        OwnerPetsPendingCode card(IdKart, kNewOwnerCard);
+        // The window is ready only once the owner's data is open. An exception from NewOwnerData
+        // goes on to the caller with Ready false and the former card in IdKart.
+        Ready = false;
+        NewOwnerData();
+        card.Keep();
         Ready = true;
-        NewOwnerData();
     } else if (result == 6) {
         IdClient = dialog.MaskEdit1->Text();
         Ready = true;
@@ -132,9 +174,11 @@
     OwnerDataPanel->SetCaption("Данные по Владельцу");
     // The pages are handed the window, not the code, so the new code is put into IdClient before
     // they open. The flag true marks a new owner; ShowOwnerData passes false.
-    IdClient = worker_->GenerateCode("Clients");
+    // If they fail to open, the former client returns to IdClient.
+    OwnerPetsPendingCode client(IdClient, worker_->GenerateCode("Clients"));
     if (auto* frames = CardFrames())
         if (auto* pages = frames->OwnerPages()) pages->Open(*this, true);
+    client.Keep();
     LockHeader();
     OwnerDataPanel->SetVisible(true);
 }
@@ -345,16 +389,13 @@
         vcl::ShowMessage("Окрыта карта не текущей клиники!");
         return;
     }
-    try {
-        MakeNewAmbulatorKarta();
-    } catch (const std::exception& e) {
-        vcl::ShowMessage("MakeNewAmbulatorKarta() -> " + OwnerPetsErrorText(e));
-    }
+    OwnerPetsNewCardStep([&] { MakeNewAmbulatorKarta(); });
 }
 
 void TnewMorda::MakeNewAmbulatorKarta() {
     // The form comes first because the frame is created on it. The new row is then prepared in
-    // code, edited in the modal form, and the window is reloaded whatever the outcome.
+    // code and edited in the modal form, and the window is reloaded whatever the form's result. A
+    // failure before the form is shown leaves the window as it was, on its former card.
     auto form = std::make_unique<TPetForm>(this);
     IPetFrame* frame = nullptr;
     if (auto* frames = CardFrames()) frame = frames->CreatePetFrame(*form);
@@ -368,27 +409,27 @@
                           Password, global);
         frame->CreateReferenceSets();
     }
-    // IdKart switches to the new code before the form is shown, so the old card is kept here for
-    // the case of Cancel.
-    const std::string previous = IdKart;
+    // IdKart switches to the new code before the form is shown. Until the form is accepted the code
+    // is only pending: Cancel, an exception and the early return below all bring the old card back.
     const std::string code = worker_->GenerateCode("Pacients");
-    IdKart = code;
+    OwnerPetsPendingCode card(IdKart, code);
     worker_->OpenQuery(TmySQL_Work::Lines({"declare @IdKart nvarchar(50);", "declare @idglobal_Clinic uniqueidentifier;",
                                            "set @IdKart=" + Q(code) + ";", "set @idglobal_Clinic=" + Q(IdGlobalClinic) + ";",
                                            "exec [dbo].[pr_cl_tab_sel_repl_Pacients] @IdKart,@idglobal_Clinic;"}),
                        "clPETINF", row);
     if (!worker_->GetErrorText().empty()) vcl::MessageDlg(worker_->GetErrorText(), vcl::mtError, vcl::mbOK);
+    // If the set did not open, there is no record to edit. The form is not shown then, because
+    // accepting it would make a card current that was never filled in.
+    if (!row.Active()) return;
     // The query supplies the columns and Insert adds the record with its keys: clinic, card,
-    // client, branch, author and time. If the set did not open, there is nothing to fill.
-    if (row.Active()) {
-        row.Insert();
-        row.FieldByName("idglobal_Clinic").SetAsString(IdGlobalClinic);
-        row.FieldByName("IDKart").SetAsString(code);
-        row.FieldByName("ID_Client").SetAsString(IdClient);
-        row.FieldByName("idClinik").SetAsInteger(worker_->GetFilialId(worker_->GetClinicID()));
-        row.FieldByName("IDWhoDo").SetAsInteger(worker_->GetDoctorIdByLoginLocal(Login));
-        row.FieldByName("NewPole").SetAsDateTime(rtl::Now());
-    }
+    // client, branch, author and time.
+    row.Insert();
+    row.FieldByName("idglobal_Clinic").SetAsString(IdGlobalClinic);
+    row.FieldByName("IDKart").SetAsString(code);
+    row.FieldByName("ID_Client").SetAsString(IdClient);
+    row.FieldByName("idClinik").SetAsInteger(worker_->GetFilialId(worker_->GetClinicID()));
+    row.FieldByName("IDWhoDo").SetAsInteger(worker_->GetDoctorIdByLoginLocal(Login));
+    row.FieldByName("NewPole").SetAsDateTime(rtl::Now());
     if (frame) {
         frame->ApplyElementRules();
         frame->OpenReferenceSets();
@@ -398,24 +439,29 @@
     // Cancel returns to the previous card. Any other result keeps the new code and, in a global
     // base, rebuilds the groups; a failure there is reported and the reload still follows.
     if (result == vcl::mrCancel) {
-        IdKart = previous;
-    } else if (global) {
-        try {
-            OwnerPetsExecuteOn(server_, "clmakeexprocdo", "EXEC [dbo].[repl_CreateGroupsOfPacients]");
-        } catch (...) {
-            vcl::ShowMessage("Не могу выполнить хранимую процедуру repl_CreateGroupsOfPacients");
+        // At once and not at the end of the scope, because the reload below goes by IdKart.
+        card.Undo();
+    } else {
+        card.Keep();
+        if (global) {
+            try {
+                OwnerPetsExecuteOn(server_, "clmakeexprocdo", "EXEC [dbo].[repl_CreateGroupsOfPacients]");
+            } catch (...) {
+                vcl::ShowMessage("Не могу выполнить хранимую процедуру repl_CreateGroupsOfPacients");
+            }
         }
     }
     // The frame was created on this form and `row` may be the frame's own set, so neither may be
     // used after this line.
     form.reset();
-    // From here the window is loaded for whichever card IdKart now holds, new or restored. The
-    // card list comes last and places its cursor on that card.
+    // From here the window is loaded for whichever card IdKart now holds, new or restored. Each
+    // step has its own handler: if one fails, the others still load, so the rest of the window does
+    // not keep the former animal's data. The card list comes last and places its cursor on the card.
     OwnerPetsQuiet([&] { LoadGroupsPets(); });
-    LOADDATA_BUTTONS();
-    LoadinfoPET_KRATKO();
-    Load_JurnalDocumentov();
-    Load_ListOf_Amb_Karts();
+    OwnerPetsNewCardStep([&] { LOADDATA_BUTTONS(); });
+    OwnerPetsNewCardStep([&] { LoadinfoPET_KRATKO(); });
+    OwnerPetsNewCardStep([&] { Load_JurnalDocumentov(); });
+    OwnerPetsNewCardStep([&] { Load_ListOf_Amb_Karts(); });
 }
 
 void TnewMorda::OpenPetData() {
